The tests for the property windows of fonts, sequences and audio objects exercise one shape of object and mostly one pass of each control. The font preview is measured with a single widest glyph. The sequence page is tried with four frames of 10 by 6, and its pause button and its coordinate clicks are not tried. The audio button is not pressed again after a resize or while its sound plays. Please cover those situations, keeping the present checks, so that a regression in ordinary repeated use of these pages shows up.

The first thing I look at is the fake font. CBlockFont takes no arguments and makes "W" 14 pixels wide and every other printable glyph 8 pixels wide. A preview that hard-codes a 14-pixel cell would look the same with this font as one that measures the widest glyph. To tell the two apart I need a second width, and the constructor is the only place that decides it.

I therefore let the constructor take the width of "W", with 14 as its default. `CBlockFont font;` keeps meaning what it means today, so the existing preview checks need no change. The alternative is a second font class, but that would copy the frame ownership and the cache lookup for the sake of one number. I also leave the point size at 12, because changing the height would mix the row layout into a question that is only about cell width.

With 20 as the argument, sixteen cells across should give a preview 320 pixels wide, where the default of 14 gives 224. The height stays at 448 because the glyph height does not change. "A" is 8 pixels wide, so in a 20-pixel cell it has 6 free pixels on each side. The pixel at offset 5 in the cell should be empty, offsets 6 and 13 red, and offset 14 empty again. "W" should fill its cell from the first column to the last. I assert the frame's size before reading pixels, so a wrong width stops the test instead of reading at misleading places.

The sequence test builds its four frames inline, and that recipe is what ties the page to one size and one count. I move it into a fixture helper that takes width, height and count. A second helper opens the sequence and answers the editor only when its item exists, so each new test needs a single assertion before it uses the item.

The play and pause state is checked unevenly today. After the first step back the test looks at the item and at both buttons, but after the play button is pressed it looks only at the item and the pause button. A play button left unchecked after playing resumes would pass. One helper that compares the item's state with both button values closes that hole. I do not use it for the state right after opening, because those lines already say what they mean.

The two later presses of the previous button are followed by one check, for frame 3. The path from frame 1 goes through frame 0 and then wraps, so I check frame 0 in between. If the wrap goes wrong, it is then clear which of the two steps failed.

For other shapes I choose two frames of 12 by 8 and seven frames of 5 by 9. The expected labels follow the pattern of "10 X 6 X 4", so they are "12 X 8 X 2" and "5 X 9 X 7". Two frames is the smallest count where stepping still changes the picture. Seven differs from four and is odd, so an accidental wrap at a fixed or power-of-two count would not survive it.

The stepping in that test starts from position 0 after pausing. With seven frames, the next button should show frames 1 to 6 and then 0, and the previous button should then show 6 down to 0. A wrap fixed at four would already show frame 0 after the fourth step forward, where the check wants frame 4. Going a full round in both directions catches an error at either end.

The pause button itself deserves a direct test, since the present steps reach the paused state only through the previous button. I put the item at 2.25, press pause, and expect frame 2 with the pause button checked. I then advance the item by a whole second and expect the position to be exactly what it was. I read the position after the press instead of assuming 2.25, because what matters is that paused time does not move it.

After playing resumes I only require that repeated updates keep the frame index below four. The sequence's default rate is not something this test sets, so an exact position would be a guess. CSequenceBrowserItem documents that playing advances by the rate and wraps around the frame count, and the bound follows from that.

The coordinate box is checked for existence, but what showing coordinates makes possible is not. The item's MouseDown is documented to set the current frame's coordinate with button 0 when coordinates are shown and the preview is paused. So I expect a refusal while playing, another while paused with coordinates hidden, and acceptance when both conditions hold. Clicking (3, 2) on frame 2 and then (7, 5) on frame 3 also shows that the second click leaves the first point alone. I call the item directly, because going through the preview window would bring its scrolling and placement into the numbers. The frames probably have their hot spot at the origin, so the point and the stored coordinate should agree. In the existing test I also tie the box to whether the sequence really has a coordinate list, and require the hot spot box in both cases.

For the audio button, the present test makes the window 100 pixels taller and checks the layout, but never presses the button afterwards. I press it there and expect the second play, then return the window to its first height. The pages should end at `pagesBottom` again, the button should sit between them and the window's bottom, and a third press should give a third play. I use Press and not a simulated click after the resize, since the taller window might reach past the screen and that is a different matter.

On the real device, the button is pressed once and the sound's own values are checked. A playing sound is supposed to sound again through a copy, but it gives out at most one per tick. So a second press in the same tick should leave one sound playing, and a press after IncrementTicCounter should make it two, with the copy at 22050, volume 0 and pan 0. I add this to the existing test instead of a new one, which avoids starting the sound system a second time in the same process. The file is half a second long and the presses follow each other directly, so the first sound should still be playing.

Finally, the test calls StopAllSounds without looking at the result. With a copy now playing as well, it is worth checking that no sound remains in the playing list and that the original is silent before the list is emptied. The order matters here, because RemoveAll destroys the sound that the last check asks about.

@@ -23,17 +23,17 @@
 
 namespace {
 
-// A 12-point font whose glyphs are solid red blocks 12 pixels high: 8 pixels wide, and 14 for
-// "W", for the printable codes 32 to 127; none for the rest.
+// A 12-point font whose glyphs are solid red blocks 12 pixels high: 8 pixels wide, and 14 (or the
+// width given) for "W", for the printable codes 32 to 127; none for the rest.
 class CBlockFont : public CFont {
 public:
     static constexpr unsigned int kWide = 'W';
 
-    CBlockFont()
+    explicit CBlockFont(int wideWidth = 14)
     {
         SetPointSize(12.0f);
         for (unsigned int code = 32; code <= 127; ++code) {
-            m_Entries[code].m_pFrame = MakeSolidFrame(code == kWide ? 14 : 8, 12, 0xFFFF0000u);
+            m_Entries[code].m_pFrame = MakeSolidFrame(code == kWide ? wideWidth : 8, 12, 0xFFFF0000u);
             m_Entries[code].m_Advance = int(m_Entries[code].m_pFrame->GetWidth());
         }
     }
@@ -94,6 +94,35 @@
             if (auto* typed = dynamic_cast<TEditor*>(editor))
                 return typed;
         return nullptr;
+    }
+    // Gives the sequence count solid frames of one size.
+    static void FillSequence(CSequence* sequence, int width, int height, unsigned int count)
+    {
+        for (unsigned int i = 0; i < count; ++i)
+            sequence->AddFrame(MakeSolidFrame(width, height, 0xFF00FF00u), false, false);
+        sequence->RecalculateBounds();
+    }
+    // Opens the sequence and answers the editor of its page; null when it or its item is missing.
+    CSequenceEditor* OpenSequence(CSequence* sequence)
+    {
+        Open(sequence);
+        auto* editor = CustomEditor<CSequenceEditor>();
+        return editor && editor->GetItem() ? editor : nullptr;
+    }
+    // The item plays or is paused, and exactly the button of that state is checked.
+    static void ExpectPlaying(const CSequenceEditor* editor, bool playing)
+    {
+        EXPECT_EQ(editor->GetItem()->IsPlaying(), playing);
+        EXPECT_EQ(editor->GetPlayButton()->GetValue(), playing ? 1u : 0u);
+        EXPECT_EQ(editor->GetPauseButton()->GetValue(), playing ? 0u : 1u);
+    }
+    // Button 0 pressed on the item at the point; whether the item handled it.
+    static bool PressItemAt(CSequenceBrowserItem* item, int x, int y)
+    {
+        CPoint point;
+        point.x = x;
+        point.y = y;
+        return item->MouseDown(0, &point);
     }
     // The page of the open window titled with the text.
     static CJWindow* PageTitled(const char* title)
@@ -161,13 +190,35 @@
     EXPECT_TRUE(referencePrinted);
 }
 
+TEST_F(CCustomPagesTest, AFontPreviewWidensItsCellsForAWiderGlyph)
+{
+    constexpr int kWiderCell = 20;
+    CBlockFont font(kWiderCell);
+    Open(&font);
+    auto* editor = CustomEditor<CFontEditor>();
+    ASSERT_NE(editor, nullptr);
+    const CFrame* preview = editor->GetPreviewFrame();
+    ASSERT_NE(preview, nullptr);
+    // 16 cells of 20 across; the rows are as high as before.
+    ASSERT_EQ(preview->GetWidth(), 320u);
+    ASSERT_EQ(preview->GetHeight(), 448u);
+
+    // "W" fills the wider cell, and "A" is centred in its own, 6 pixels in from each side.
+    const int wTop = 5 * kRowPitch;
+    EXPECT_EQ(ColorAt(*preview, 7 * kWiderCell, wTop + 1), 0xFFFF0000u);
+    EXPECT_EQ(ColorAt(*preview, 8 * kWiderCell - 1, wTop + 11), 0xFFFF0000u);
+    const int aTop = 4 * kRowPitch;
+    EXPECT_EQ(ColorAt(*preview, kWiderCell + 5, aTop + 5), 0u);
+    EXPECT_EQ(ColorAt(*preview, kWiderCell + 6, aTop + 5), 0xFFFF0000u);
+    EXPECT_EQ(ColorAt(*preview, kWiderCell + 13, aTop + 5), 0xFFFF0000u);
+    EXPECT_EQ(ColorAt(*preview, kWiderCell + 14, aTop + 5), 0u);
+}
+
 TEST_F(CCustomPagesTest, TheSequencePageStepsPausesAndShowsCoordinatesOnlyWhenTheSequenceHasThem)
 {
     for (const bool withCoordinates : {false, true}) {
         CSequence sequence;
-        for (int i = 0; i < 4; ++i)
-            sequence.AddFrame(MakeSolidFrame(10, 6, 0xFF00FF00u), false, false);
-        sequence.RecalculateBounds();
+        FillSequence(&sequence, 10, 6, 4);
         if (withCoordinates)
             CSequenceOfCoordinates::GetProperty()->AddDefaultValueTo(&sequence);
         Open(&sequence);
@@ -177,6 +228,8 @@
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(FindByTitle(page, "Show Coordinates") != nullptr, withCoordinates);
         EXPECT_EQ(editor->GetShowCoordinatesBox() != nullptr, withCoordinates);
+        EXPECT_EQ(CSequenceOfCoordinates::GetSequenceOfCoordinates(&sequence) != nullptr, withCoordinates);
+        EXPECT_TRUE(editor->GetShowHotSpotBox() != nullptr);
         ASSERT_NE(FindByTitle(page, "10 X 6 X 4"), nullptr);
         ASSERT_NE(FindByTitle(Window()->GetMenuBar(), "File"), nullptr);
 
@@ -190,11 +243,10 @@
         // "|<" while playing: paused, the pause button checked, the frame before shown.
         item->SetPosition(2.6f);
         Press(editor->GetPreviousButton());
-        EXPECT_FALSE(item->IsPlaying());
-        EXPECT_EQ(editor->GetPauseButton()->GetValue(), 1u);
-        EXPECT_EQ(editor->GetPlayButton()->GetValue(), 0u);
+        ExpectPlaying(editor, false);
         EXPECT_EQ(item->GetCurrentFrameIndex(), 1u);
         Press(editor->GetPreviousButton());
+        EXPECT_EQ(item->GetCurrentFrameIndex(), 0u);
         Press(editor->GetPreviousButton());
         EXPECT_EQ(item->GetCurrentFrameIndex(), 3u);
         Press(editor->GetNextButton());
@@ -202,11 +254,106 @@
 
         // Play again.
         Press(editor->GetPlayButton());
-        EXPECT_TRUE(item->IsPlaying());
-        EXPECT_EQ(editor->GetPauseButton()->GetValue(), 0u);
+        ExpectPlaying(editor, true);
         Window()->Close(false);
         Step();
     }
+}
+
+TEST_F(CCustomPagesTest, TheSequencePageNamesItsSizeAndStepsRoundItsFramesBothWays)
+{
+    struct CCase {
+        int m_Width;
+        int m_Height;
+        unsigned int m_Frames;
+        const char* m_pLabel;
+    };
+    const CCase cases[] = {{12, 8, 2, "12 X 8 X 2"}, {5, 9, 7, "5 X 9 X 7"}};
+    for (const CCase& one : cases) {
+        SCOPED_TRACE(one.m_pLabel);
+        CSequence sequence;
+        FillSequence(&sequence, one.m_Width, one.m_Height, one.m_Frames);
+        CSequenceEditor* editor = OpenSequence(&sequence);
+        ASSERT_NE(editor, nullptr);
+        CJWindow* page = PageTitled("Image");
+        ASSERT_NE(page, nullptr);
+        EXPECT_NE(FindByTitle(page, one.m_pLabel), nullptr);
+
+        // A full round forward from the first frame, and a full round back.
+        CSequenceBrowserItem* item = editor->GetItem();
+        Press(editor->GetPauseButton());
+        item->SetPosition(0.0f);
+        for (unsigned int i = 1; i <= one.m_Frames; ++i) {
+            Press(editor->GetNextButton());
+            EXPECT_EQ(item->GetCurrentFrameIndex(), i % one.m_Frames);
+        }
+        for (unsigned int i = one.m_Frames; i-- > 0;) {
+            Press(editor->GetPreviousButton());
+            EXPECT_EQ(item->GetCurrentFrameIndex(), i);
+        }
+        ExpectPlaying(editor, false);
+        Window()->Close(false);
+        Step();
+    }
+}
+
+TEST_F(CCustomPagesTest, ThePauseButtonHoldsTheSequenceWhereItIsUntilPlayIsPressed)
+{
+    CSequence sequence;
+    FillSequence(&sequence, 10, 6, 4);
+    CSequenceEditor* editor = OpenSequence(&sequence);
+    ASSERT_NE(editor, nullptr);
+    CSequenceBrowserItem* item = editor->GetItem();
+    item->SetPosition(2.25f);
+    Press(editor->GetPauseButton());
+    ExpectPlaying(editor, false);
+    EXPECT_EQ(item->GetCurrentFrameIndex(), 2u);
+    const float held = item->GetPosition();
+    item->Update(1.0f);
+    EXPECT_FLOAT_EQ(item->GetPosition(), held);
+
+    // Playing again, it stays within its four frames however long it runs.
+    Press(editor->GetPlayButton());
+    ExpectPlaying(editor, true);
+    for (int i = 0; i < 20; ++i) {
+        item->Update(0.05f);
+        EXPECT_LT(item->GetCurrentFrameIndex(), 4u);
+    }
+    Window()->Close(false);
+    Step();
+}
+
+TEST_F(CCustomPagesTest, APressOnThePausedSequenceSetsTheCoordinateOfTheFrameShown)
+{
+    CSequence sequence;
+    FillSequence(&sequence, 10, 6, 4);
+    CSequenceOfCoordinates::GetProperty()->AddDefaultValueTo(&sequence);
+    CSequenceEditor* editor = OpenSequence(&sequence);
+    ASSERT_NE(editor, nullptr);
+    CSequenceOfCoordinates* coordinates = CSequenceOfCoordinates::GetSequenceOfCoordinates(&sequence);
+    ASSERT_NE(coordinates, nullptr);
+
+    // Not while it plays, nor while the coordinates are hidden.
+    CSequenceBrowserItem* item = editor->GetItem();
+    item->SetShowCoordinates(true);
+    EXPECT_FALSE(PressItemAt(item, 3, 2));
+    Press(editor->GetPauseButton());
+    item->SetShowCoordinates(false);
+    EXPECT_FALSE(PressItemAt(item, 3, 2));
+
+    // Each frame keeps its own point.
+    item->SetShowCoordinates(true);
+    item->SetPosition(2.0f);
+    EXPECT_TRUE(PressItemAt(item, 3, 2));
+    Press(editor->GetNextButton());
+    EXPECT_TRUE(PressItemAt(item, 7, 5));
+    ASSERT_GE(coordinates->GetCount(), 4u);
+    EXPECT_EQ(coordinates->m_Coordinates[2].x, 3);
+    EXPECT_EQ(coordinates->m_Coordinates[2].y, 2);
+    EXPECT_EQ(coordinates->m_Coordinates[3].x, 7);
+    EXPECT_EQ(coordinates->m_Coordinates[3].y, 5);
+    Window()->Close(false);
+    Step();
 }
 
 TEST_F(CCustomPagesTest, AnAudioObjectsPlayButtonBelowThePagesPlaysItAtFullVolumeCentred)
@@ -234,6 +381,18 @@
     EXPECT_GE(play->GetPos().top, Window()->GetTabControl()->GetPos().bottom);
     EXPECT_LE(play->GetPos().bottom, Window()->GetHeight());
     EXPECT_EQ(Window()->GetTabControl()->GetPos().bottom, pagesBottom + 100);
+    Press(play);
+    EXPECT_EQ(audio.m_Plays, 2u);
+
+    // Back at the first height the pages end where they did, and the button still plays.
+    CRect shorter = Window()->GetPos();
+    shorter.bottom -= 100;
+    Window()->SetPos(&shorter);
+    EXPECT_EQ(Window()->GetTabControl()->GetPos().bottom, pagesBottom);
+    EXPECT_GE(play->GetPos().top, pagesBottom);
+    EXPECT_LE(play->GetPos().bottom, Window()->GetHeight());
+    Press(play);
+    EXPECT_EQ(audio.m_Plays, 3u);
 
     // Objects of other classes get no button.
     Open(&m_All);
@@ -260,9 +419,25 @@
         EXPECT_EQ(sound->GetFrequency(), 22050);
         EXPECT_EQ(sound->GetVolume(), 0);
         EXPECT_EQ(sound->GetPan(), 0);
+
+        // Pressed again in the same tick nothing more sounds; in the next tick a copy does.
+        EXPECT_EQ(CSoundDevice::Instance()->GetNumSoundsPlaying(-1), 1u);
+        Press(play);
+        EXPECT_EQ(CSoundDevice::Instance()->GetNumSoundsPlaying(-1), 1u);
+        CSoundDevice::Instance()->IncrementTicCounter();
+        Press(play);
+        EXPECT_EQ(CSoundDevice::Instance()->GetNumSoundsPlaying(-1), 2u);
+        CSound* copy = sound->GetNextCopy();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(copy->GetPlaying());
+        EXPECT_EQ(copy->GetFrequency(), 22050);
+        EXPECT_EQ(copy->GetVolume(), 0);
+        EXPECT_EQ(copy->GetPan(), 0);
         Window()->Close(false);
         Step();
     }
     CSoundDevice::Instance()->StopAllSounds();
+    EXPECT_EQ(CSoundDevice::Instance()->GetNumSoundsPlaying(-1), 0u);
+    EXPECT_FALSE(sound->GetPlaying());
     SoundList.RemoveAll();
 }
